While a scene is being built, the text "Generating image, please wait..." appears at the font's own pixel size on every monitor. On a 3840x2160 display that is a tiny line in the middle of a black screen, easily missed or unreadable, so the saver looks as if it hangs. The text should grow in whole multiples with the monitor showing it, judged for each monitor separately when an output spans several. It should stay in the middle. Monitors whose shorter side is below 960 pixels should look exactly as they do today.

Today show_waiting fetches the monitors that the output spans, clears the output's picture, and calls textprintf_centre_ex once per monitor with font, colour 255 and a transparent background. Nothing in that call depends on how large the monitor is. The rectangle in mon supplies only the centre point, so the text has the same number of pixels on a small window as on a very large display.

The font is probably still Allegro's built-in one, with characters 8 pixels wide and 8 high, and I take that as given in my numbers. The text has 32 characters, so it measures 256 by 8 pixels. On a 3840x2160 monitor the present code draws it from x 1792 up to 2048 and from y 1080 up to 1088. That is one fifteenth of the width, in letters 8 pixels high, and it is all the user sees during a build that can take a while.

I want a size rule that leaves ordinary small screens alone and needs no setting. The shorter side of the monitor, divided by 480 and rounded down, gives the multiple, with 1 as the minimum. I use the shorter side rather than the height so that a monitor turned to portrait gets the same letters as it does in landscape. The rule also keeps enlarged text inside the monitor: at a multiple s above 1 the shorter side is at least 480 times s, while the text needs only 256 times s.

Allegro's text functions take no scale, so the larger text has to come from stretching a bitmap. A second, larger font would be another way, but it would need font data that the program probably does not carry, and it would still offer only a few fixed sizes. Whole multiples of the existing glyphs stay sharp, because every font pixel becomes an even square, and they suit a picture that is indexed and cannot blend edges through its palette anyway.

The source of the stretch is a small 8-bit bitmap, waiting_strip, which holds the text at the font's size as index 255 on index 0. The text is the same for all monitors and outputs, so I make the strip once in run_scenes, next to where the waiting colours are filled in, and only when the policy asks for the waiting text. Creating it inside show_waiting would also work, but it would allocate the same bitmap again for each new output.

For the drawing I choose stretch_sprite over stretch_blit. Index 0 counts as transparent in an 8-bit sprite, so only the letters are written. That matches the present call, whose background argument of -1 leaves the pixels between the letters alone. The difference shows when two monitors of one output overlap, as mirrored ones can: with stretch_blit, the black box around the second text could wipe out part of the first.

The position needs some care. textprintf_centre_ex centres the text horizontally but takes y as its top edge, so the text now hangs just below the centre line. If I kept y as the top edge for larger sizes, the text would sink further as it grows. I therefore move the top up by half of the added height, which keeps the middle of the text at the height where it is today. At multiple 1 the correction would be zero, so the two paths agree.

On the 3840x2160 monitor the shorter side is 2160, the multiple is 4, and the text becomes 1024 by 32 pixels. It starts at x 1920 minus 512, which is 1408, and at y 1080 minus 12, which is 1068. On a 1920x1080 monitor the present code draws from (832, 540). The multiple there is 2, so the new text is 512 by 16 pixels and starts at (704, 536). In both cases the vertical middle stays 4 pixels below the centre line, as before.

At multiple 1 I keep the existing textprintf_centre_ex call instead of sending everything through the strip. A 1024x768 monitor, or any monitor whose shorter side is below 960, then gets the same pixels from the same call as now. The same call also serves as the fallback: if create_bitmap_ex returns NULL for the strip, waiting_strip stays NULL and the text is drawn at the font's size everywhere. Failing a run because a waiting message could not be enlarged would be wrong, and a line on stderr would help nobody.

Each monitor gets its own multiple, because draw_waiting receives that monitor's rectangle. An output that spans a 3840x2160 and a 1280x1024 monitor shows the text four times enlarged on the first and twice enlarged on the second. When the presenter reports no monitors, show_waiting already fills mon[0] with the whole picture, so a single output follows its own size without a special case.

The strip must not outlive the run, since run_scenes can be called more than once in one process, as a test of the loop does with a fake presenter. I destroy it where the remaining scenes are dropped and set the pointer back to NULL, so that a later run without the waiting text starts clean. The message itself moves into WAITING_TEXT, because the strip and the plain call both need it and must not drift apart. The colours need no change, since the strip uses the same index 255 that the waiting table shows as white.

A test should use a fake presenter that inspects the picture passed to its first show call. For a 1024x768 output, the pixels of index 255 should match a direct textprintf_centre_ex at (512, 384). For 3840x2160, they should all lie within x 1408 to 2431 and y 1068 to 1099, and each block of 4 by 4 pixels counted from that corner should hold a single value. A third case with two monitors of different sizes on one output would pin down that the multiple is chosen per monitor. Outputs of 959 and 960 pixels on the shorter side would fix the boundary between multiples 1 and 2.

@@ -26,6 +26,8 @@
 #define FRAMES_PER_SECOND 60   /* the most frames a second, on an even grid */
 #define HALF_FRAME_MS (1000 / FRAMES_PER_SECOND / 2)   /* the least gap between two frames */
 #define STOP_CHECK_MS  10      /* a build asks the display for events at most this often */
+#define WAITING_TEXT   "Generating image, please wait..."
+#define WAITING_SIDE   480     /* a monitor's shorter side per multiple of the text's size */
 
 /* One output's picture. */
 struct output_scene {
@@ -43,6 +45,7 @@
 static const output_scene *building;   /* the scene being built, for the stop check */
 static PALETTE gradient;   /* the palette as built: phase 0 */
 static frame_colours waiting;   /* black, index 255 white: the waiting text's */
+static BITMAP *waiting_strip;   /* the waiting text at the font's size, NULL: none made */
 static frame_colours frame;     /* the colours of the frame being made */
 static frame_colours shown;     /* the colours shown last */
 static int held_phase;     /* the phase p holds by set_phase, -1: none */
@@ -138,13 +141,60 @@
    scene_count--;
 }
 
+/* make_waiting_strip:
+ *  The waiting text alone, index 255 on 0, at the font's own size: what
+ *  draw_waiting enlarges for big monitors. When there is no memory for it
+ *  the text keeps the font's size on every monitor.
+ */
+static void make_waiting_strip(void)
+{
+   waiting_strip = create_bitmap_ex(8, text_length(font, WAITING_TEXT), text_height(font));
+   if (!waiting_strip)
+      return;
+   clear_bitmap(waiting_strip);
+   textout_ex(waiting_strip, font, WAITING_TEXT, 0, 0, 255, -1);
+}
+
+/* waiting_scale:
+ *  How many times the font's size the waiting text has on monitor m: once
+ *  per WAITING_SIDE pixels of its shorter side, at least 1.
+ */
+static int waiting_scale(const RECT *m)
+{
+   long w = m->right - m->left, h = m->bottom - m->top;
+   int scale = (int)((w < h ? w : h) / WAITING_SIDE);
+
+   return scale > 1 ? scale : 1;
+}
+
+/* draw_waiting:
+ *  The waiting text into pic, in the middle of monitor m and at the size
+ *  waiting_scale gives. Enlarged text grows evenly up and down from where
+ *  the plain one stands; only its letters are drawn, so that the texts of
+ *  overlapping monitors leave each other's background alone.
+ */
+static void draw_waiting(BITMAP *pic, const RECT *m)
+{
+   int x = (int)(m->left + m->right) / 2;
+   int y = (int)(m->top + m->bottom) / 2;
+   int scale = waiting_strip ? waiting_scale(m) : 1;
+
+   if (scale == 1) {
+      textprintf_centre_ex(pic, font, x, y, 255, -1, WAITING_TEXT);
+      return;
+   }
+   int w = waiting_strip->w * scale;
+   int h = waiting_strip->h * scale;
+   stretch_sprite(pic, waiting_strip, x - w / 2, y - (h - waiting_strip->h) / 2, w, h);
+}
+
 /* show_waiting:
- *  "Generating image, please wait..." in white on black, centred on each
- *  monitor that s's output spans (on the output itself when it is one).
+ *  WAITING_TEXT in white on black, centred on each monitor that s's output
+ *  spans (on the output itself when it is one), at a size that follows
+ *  that monitor's.
  */
 static void show_waiting(output_scene *s)
 {
-   static const char text[] = "Generating image, please wait...";
    RECT mon[MONITORS_ASKED];
    int n = pr->monitors(s->id, mon, MONITORS_ASKED);
 
@@ -156,8 +206,7 @@
       mon[0].bottom = s->pic->h;
    }
    for (int i = 0; i < n; i++)
-      textprintf_centre_ex(s->pic, font, (int)(mon[i].left + mon[i].right) / 2,
-                           (int)(mon[i].top + mon[i].bottom) / 2, 255, -1, text);
+      draw_waiting(s->pic, &mon[i]);
    pr->show(s->id, s->pic, &waiting);
 }
 
@@ -365,6 +414,8 @@
    }
    palette_to_xrgb(text, waiting.xrgb);
    clamp_palette(text, waiting.pal);
+   if (pol->waiting_text)
+      make_waiting_strip();
    build_palette();
    memcpy(gradient, p, sizeof(PALETTE));
 
@@ -473,6 +524,10 @@
 
    while (scene_count > 0)
       drop_scene(scene_count - 1);
+   if (waiting_strip) {
+      destroy_bitmap(waiting_strip);
+      waiting_strip = NULL;
+   }
    return result;
 }
 
